The assignment-line tests repeat their preparation. Every test fills the same small school by hand. Three of them build the frame and click the Asignaturas tab in the same two lines, and the two tests about consecutive new rows spell out the same append, set field and post sequence. The import test hides its point behind writing five tables and altering a row of asig.dbf. Please have this shared setup stated once, so that each test body shows mainly what it is about. Every existing check must stay, and a failed preparation step must still stop its test.

Each of the five tests in MarcoLineasTest starts with fixtures::LlenaEscuela(fixtures::Escuela::Pequena). The fixture class itself is empty, so nothing tells a reader that the small school is the common ground of the whole suite. The line has to be read five times to find out that it never varies.

The second repetition is the way to a page. Four tests call Crea() without a tag and then Pulsa() with a page: three times with TMarcoDatos::kAsig and once with TMarcoDatos::kAsigProf. The import test is different, because it calls Crea(1), which reads the tables into the model, and clicks no tab.

The third repetition is the new row. DosFilasNuevasSeguidasSonDosRegistros and DosAsignacionesNuevasSinAsignaturaSonDosFilas both run append(), setString() on one field, and post(), with ASSERT_TRUE around the first and the last. Only the table, the field and the value differ. That sequence is one action of the planner, so it deserves one name.

The import test has a different problem, which is length. It writes five tables, opens a second component on asig.dbf, empties five room fields, puts one room into AULA2, puts "7" into NCON, posts, notes the ID and closes. Only after that does it reach VaciaModelo() and Crea(1), the part it is really about. Two named steps make the order visible: write the tables, spoil the first row, import.

I put all of this into MarcoLineasTest and not into the shared MarcoDatosTest. Other data-frame tests probably derive from that base, and filling a school in its SetUp would change the model they start from. The fixture of this file is the narrowest place that covers all five tests, and it needs no change to any header.

The SetUp override calls MarcoDatosTest::SetUp() first and fills the school afterwards. That keeps today's order, since the base SetUp creates the tables and links the validators before any test body runs. The order also matters for gProfIndet: two tests set it to 1 after the school is filled and before the frame exists. I leave that assignment in those two bodies, because it is a condition of those cases and not of the suite.

The helpers contain ASSERT macros, and this is the one real trap. A failing ASSERT inside a helper returns from the helper only, so the test would go on with a row that was never posted or a table that was never written. I therefore wrap the calls to those helpers in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. CreaEn asserts nothing, so it needs no wrapper.

Take the first test as an example. For "MAT" and "LEN" the present loop appends a row, sets ASIG and posts, twice, so with gNumLineas at 10 beforehand the test expects 12, "MAT" in line 10 and "LEN" in line 11. With AnadeFila the table receives the same calls with the same values in the same order, and the three expectations are unchanged. If the append for "LEN" returned false, the present lines would stop there. The helper would return at that point too, and the wrapper would then stop the test before the expectations.

For the import test the values are equally direct. The row gets empty text in AULA0 to AULA4, then the abbreviation of gAulas[0] in AULA2 and "7" in NCON, before and after. The ID has to leave the helper, and a function that uses ASSERT must return void, so it comes out through an int reference. I start that variable at -1, and the test goes on only when the helper has run through to the point where it sets the ID.

The second component on asig.dbf now lives only inside the helper instead of until the end of the test. It is still closed explicitly after the ID is read, so the file is in the same state when VaciaModelo() and Crea(1) run. The shorter life is harmless and keeps a closed table out of the rest of the test.

I consider folding the five GrabarTabla calls into a loop over function pointers, but I reject it. A failure would then report the same line and the same loop variable for any of the five tables, whereas five separate ASSERT_EQ lines name the writer that failed. Five plain lines inside GrabaTablas are the better trade.

I also consider moving the check of the active page into CreaEn. Only the allocation test asserts PaginaActiva() today, and asserting it for every caller would add a demand that the other tests do not make. A refactor should not do that, so the assertion stays in the allocation test, right after the page is opened.

No new test case is needed, because the five existing ones already exercise every helper. What has to hold is that all their expectations remain with the same values, and that the quick-filter test still sets its connection numbers and calls AsignaClav() before the frame is built. The combos are probably filled from the model at that moment or when the page shows, so I keep that order exactly.

@@ -21,7 +21,53 @@
 
 using platform::dbase::Table;
 
-class MarcoLineasTest : public MarcoDatosTest {};
+// Every test starts from the small school.
+class MarcoLineasTest : public MarcoDatosTest {
+ protected:
+  void SetUp() override {
+    MarcoDatosTest::SetUp();
+    fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
+  }
+
+  // The frame made from the model, then a click on the tab of pagina.
+  void CreaEn(TMarcoDatos::Pagina pagina) {
+    Crea();
+    Pulsa(pagina);
+  }
+
+  // A new row with one field typed, posted.
+  static void AnadeFila(Table& t, const char* campo, const char* valor) {
+    ASSERT_TRUE(t.append());
+    t.field(campo).setString(valor);
+    ASSERT_TRUE(t.post());
+  }
+
+  // asig.dbf and the tables its keys name, written from the model.
+  void GrabaTablas() {
+    ASSERT_EQ(GrabarTablaNomAsg(*datos), 1);
+    ASSERT_EQ(GrabarTablaProf(*datos), 1);
+    ASSERT_EQ(GrabarTablaGrup(*datos), 1);
+    ASSERT_EQ(GrabarTablaAula(*datos), 1);
+    ASSERT_EQ(GrabarTablaAsig(*datos), 1);
+  }
+
+  // The first row of asig.dbf made one that is not normalised: aula alone,
+  // in the third room, and a connection number of one digit. Its ID in id.
+  void DesordenaPrimeraLinea(const std::string& aula, int& id) {
+    Table t(datos->Sesion());
+    t.setDatabaseName(datos->TablaAsig.databaseName());
+    t.setTableName(datos->TablaAsig.tableName());
+    t.open();
+    t.first();
+    ASSERT_TRUE(t.edit());
+    for (const char* campo : {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"}) t.field(campo).setString("");
+    t.field("AULA2").setString(aula);
+    t.field("NCON").setString("7");
+    ASSERT_TRUE(t.post());
+    id = t.record().asInteger("ID");
+    t.close();
+  }
+};
 
 std::set<int> Ids(Table& t) {
   std::set<int> ids;
@@ -32,16 +78,12 @@
 // A new row keeps the slot it was given, so the next new row gets another
 // one, even when the first is no record yet (an allocation without subject).
 TEST_F(MarcoLineasTest, DosFilasNuevasSeguidasSonDosRegistros) {
-  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
   gProfIndet = 1;
-  Crea();
-  Pulsa(TMarcoDatos::kAsig);
+  CreaEn(TMarcoDatos::kAsig);
   Table& lineas = datos->TablaAsig;
   const int antes = gNumLineas;
   for (const char* asig : {"MAT", "LEN"}) {
-    ASSERT_TRUE(lineas.append());
-    lineas.field("ASIG").setString(asig);
-    ASSERT_TRUE(lineas.post());
+    ASSERT_NO_FATAL_FAILURE(AnadeFila(lineas, "ASIG", asig));
   }
   EXPECT_EQ(gNumLineas, antes + 2);
   EXPECT_EQ(TextoCampo(DameLinea(antes)->ASIG), "MAT");
@@ -49,30 +91,24 @@
 }
 
 TEST_F(MarcoLineasTest, DosAsignacionesNuevasSinAsignaturaSonDosFilas) {
-  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
   gProfIndet = 1;
-  Crea();
-  Pulsa(TMarcoDatos::kAsigProf);
+  CreaEn(TMarcoDatos::kAsigProf);
   ASSERT_EQ(marco_->PaginaActiva(), TMarcoDatos::kAsigProf);
   Table& asignaciones = datos->TablaAsigProf;
   const std::size_t filas = Ids(asignaciones).size();
   for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(asignaciones.append());
-    asignaciones.field("NIVEL").setString("ESO");  // the subject stays "."
-    ASSERT_TRUE(asignaciones.post());
+    ASSERT_NO_FATAL_FAILURE(AnadeFila(asignaciones, "NIVEL", "ESO"));  // the subject stays "."
   }
   EXPECT_EQ(Ids(asignaciones).size(), filas + 2);
 }
 
 TEST_F(MarcoLineasTest, ElFiltroDeConexionesOfreceLasQueTienenLineas) {
-  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
   for (int i = 0; i < gNumLineas; ++i) DameLinea(i)->NCON = kVacio;
   DameLinea(0)->NCON = 3;
   DameLinea(1)->NCON = 3;
   DameLinea(2)->NCON = 12;
   AsignaClav();
-  Crea();
-  Pulsa(TMarcoDatos::kAsig);
+  CreaEn(TMarcoDatos::kAsig);
   auto* combo = marco_->findChild<QComboBox*>("CBConexFiltro");
   ASSERT_NE(combo, nullptr);
   QStringList elementos;
@@ -83,26 +119,11 @@
 // After an import asig.dbf is read and written again once, normalised: the
 // rooms packed, the connection numbers in full, the display numbers.
 TEST_F(MarcoLineasTest, TrasImportarLasLineasSeReescribenNormalizadas) {
-  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
   AsignaClav();
-  ASSERT_EQ(GrabarTablaNomAsg(*datos), 1);
-  ASSERT_EQ(GrabarTablaProf(*datos), 1);
-  ASSERT_EQ(GrabarTablaGrup(*datos), 1);
-  ASSERT_EQ(GrabarTablaAula(*datos), 1);
-  ASSERT_EQ(GrabarTablaAsig(*datos), 1);
+  ASSERT_NO_FATAL_FAILURE(GrabaTablas());
   const std::string aula(TextoCampo(gAulas[0].ABREV));
-  Table t(datos->Sesion());
-  t.setDatabaseName(datos->TablaAsig.databaseName());
-  t.setTableName(datos->TablaAsig.tableName());
-  t.open();
-  t.first();
-  ASSERT_TRUE(t.edit());
-  for (const char* campo : {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"}) t.field(campo).setString("");
-  t.field("AULA2").setString(aula);
-  t.field("NCON").setString("7");
-  ASSERT_TRUE(t.post());
-  const int id = t.record().asInteger("ID");
-  t.close();
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(DesordenaPrimeraLinea(aula, id));
   VaciaModelo();
 
   Crea(1);
@@ -120,9 +141,7 @@
 
 // The double quote enters the half-hour sign in the hours; a letter enters nothing.
 TEST_F(MarcoLineasTest, LaComillaDobleEsMediaHoraEnLasHoras) {
-  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
-  Crea();
-  Pulsa(TMarcoDatos::kAsig);
+  CreaEn(TMarcoDatos::kAsig);
   wwDBGrid& rejilla = Rejilla("DBGridAsig");
   rejilla.setFocus();
   rejilla.setCurrentField("NHORAS");
